The marking property test tries one noise level per table, 5.0, and compares the marked cells with the imported table as it stands after the filtration. A user moves the level and marks the same table again. A fault that shows only on a second marking would go unseen, and so would one that alters the imported cells along with the marked ones. Please have the property cover several levels in turn on each accepted table, including levels below and above all row summaries. The chosen cells should be judged against what was read, the imported table should stay intact, and the reported count of marked rows should match the column.

The present test calls `FilterRows` once per accepted table, with the level 5.0 and `TFiltrationMethod::AddColumn`. It then walks over `marked.Data` and compares each cell outside the result column with `table.Data`, where `table` is a reference to `analysis.ImportedTable`. That comparison happens after the filtration, and this is the weak point: the expected value is read from an object that the code under test has had in its hands.

This matters because a grid can be a selection of another grid's rows and columns that shares its text, and the filtered table is probably built that way. If marking damaged the shared text, both sides of the `EXPECT_EQ` would show the same damaged bytes and the check would pass. Suppose a cell is read as "7e-3" and a fault rewrites it in place as "7E-3". The present lines compare "7E-3" with "7E-3" and are satisfied. With the expected value copied beforehand, they compare "7E-3" with "7e-3" and fail, which is what a byte for byte property should do.

The second gap is the single call. `FilterRows` stores its result in `analysis.FilteredTable` and takes the level as an argument, so marking the same analysis again at another level is ordinary use. Nothing in the present test runs a marking when a filtered table from an earlier one already exists. Stale marks, a result column added on top of the previous one, or leftover rows would all escape it.

I therefore take a copy of the cells straight after the import is accepted, before any choice is made, and let the marking run in a loop over fixed levels. The copy has to be made of `std::string` objects. Copying the `TGridTable` would be shorter, but copies of its cell grid share their cells until one of them changes through the grid's own functions, so such a copy could hide exactly the kind of fault I want to expose. A small helper, `CellsOf`, turns a table into rows of strings, and it serves again at the end to compare the whole imported table with what was read. That last comparison also covers the columns that were not chosen, which the marked table never shows.

The levels are 5.0, 11.0, -1.0 and 2.5, in that order. The row summaries are drawn between 0 and 10, so 11.0 marks every row "0" and -1.0 marks every row "1", while the other two normally give a mixture. The order makes the level go up, then down, then up again, so a result that depends on the previous marking has a chance to show. A row with the summary 3.0 gets one check today, "0" at 5.0. Under the new lines it must read "0" at 5.0, "0" at 11.0, "1" at -1.0 and "1" at 2.5.

The expected mark is now computed once per row as `analysis.RowSummary[j] > level`. The present lines compare with the float literal `5.0f`, whereas `level` is a double. All four levels are exactly representable as single floats, so it makes no difference whether the comparison is done in float or in double. I deliberately do not use a level such as 0.1, where the two could disagree for a summary right next to it, and I do not add a tie case, because the property is about cells and not about the boundary rule.

I considered drawing the levels from the generator too. Fixed levels are better here: they guarantee the two extremes on every table, and they take nothing from `rng`, so the tables and choices of the later rounds stay as they are for the seed in use. I also considered running the property for the two methods that remove rows. That would need the layout of their tables, which this test does not establish, so I leave it alone.

While walking the rows I can count the expected "0" marks cheaply, and `outcome.Marked` is documented as the number of rows marked "0" by this method. Comparing the two ties the reported figure to the column. For the row summaries 3.0, 6.0 and 8.0 the count must be 1 at 5.0, 3 at 11.0, 0 at -1.0 and 0 at 2.5.

The column mapping in `source` depends only on the import choices, so it is built once, ahead of the loop. The assertions on `Done`, on the row count and on the column count move into the loop and now hold for each level. The column count assertion is what catches a second result column. A `SCOPED_TRACE` of the level is needed, since the round number alone would no longer say which marking failed.

The comment that states the property has to mention the repeated levels and the untouched imported table as well. The cost is four markings per accepted table instead of one, on tables of a few dozen short rows, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 // Property: whatever table the reader accepts, "Add result into new column"
 // gives back every chosen cell byte for byte, in its row and column, beside
-// a result column of "1" and "0".
+// a result column of "1" and "0", at one noise level after another, and the
+// imported table keeps the cells it was read with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,18 @@
   return text;
 }
 
+using TCells = std::vector<std::vector<std::string>>;
+
+// The cells as strings of their own: tables can share their text, and a copy
+// that shared it too would change along with it.
+TCells CellsOf(const TGridTable& table) {
+  TCells cells(static_cast<std::size_t>(table.Rows));
+  for (std::size_t j = 0; j < cells.size(); ++j)
+    for (std::size_t c = 0; c < static_cast<std::size_t>(table.Cols); ++c)
+      cells[j].emplace_back(table.Data[j][c]);
+  return cells;
+}
+
 TEST(MarkingKeepsCells, EveryAcceptedTableComesBackUnchanged) {
   std::mt19937_64 rng(20261215);
   test::TTempFolder folder;
@@ -53,6 +66,7 @@
     if (!imported.Complete) continue;
     ++accepted;
     const TGridTable& table = analysis.ImportedTable;
+    const TCells read = CellsOf(table);  // before any marking
 
     // Any columns may be chosen: the texts are copied whatever they hold.
     TImportChoices& choices = analysis.Import;
@@ -65,11 +79,6 @@
     analysis.RowSummary.resize(static_cast<std::size_t>(table.Rows));
     for (float& value : analysis.RowSummary) value = summary(rng);
 
-    const TFiltrationOutcome outcome = FilterRows(analysis, 5.0, TFiltrationMethod::AddColumn, {});
-    ASSERT_TRUE(outcome.Done) << log.Messages().back();
-    const TGridTable& marked = analysis.FilteredTable;
-    ASSERT_EQ(marked.Rows, table.Rows);
-
     // Annotation column, result column, then the chosen columns in table order.
     std::vector<int> source;
     if (choices.AnnotationColumn >= 0) source.push_back(choices.AnnotationColumn);
@@ -77,18 +86,33 @@
     source.push_back(-1);
     for (std::size_t k = 0; k < choices.DataColumns.size(); ++k)
       if (choices.DataColumns[k]) source.push_back(static_cast<int>(k));
-    ASSERT_EQ(marked.Cols, static_cast<int>(source.size()));
+    // Each marking replaces the one before; 11 lies above every summary and
+    // -1 below. All are exact as single floats, as the summaries are.
+    for (const double level : {5.0, 11.0, -1.0, 2.5}) {
+      SCOPED_TRACE(level);
+      const TFiltrationOutcome outcome = FilterRows(analysis, level, TFiltrationMethod::AddColumn, {});
+      ASSERT_TRUE(outcome.Done) << log.Messages().back();
+      const TGridTable& marked = analysis.FilteredTable;
+      ASSERT_EQ(marked.Rows, table.Rows);
+      ASSERT_EQ(marked.Cols, static_cast<int>(source.size()));
 
-    for (std::size_t j = 0; j < static_cast<std::size_t>(table.Rows); ++j) {
-      for (std::size_t c = 0; c < source.size(); ++c) {
-        const std::string_view cell = marked.Data[j][c];
-        if (c == resultColumn)
-          EXPECT_EQ(cell, analysis.RowSummary[j] > 5.0f ? "1" : "0");
-        else
-          EXPECT_EQ(cell, table.Data[j][static_cast<std::size_t>(source[c])])
-              << "row " << j << " column " << c;
+      int zeros = 0;
+      for (std::size_t j = 0; j < read.size(); ++j) {
+        const bool passes = analysis.RowSummary[j] > level;
+        if (!passes) ++zeros;
+        for (std::size_t c = 0; c < source.size(); ++c) {
+          const std::string_view cell = marked.Data[j][c];
+          if (c == resultColumn)
+            EXPECT_EQ(cell, passes ? "1" : "0");
+          else
+            EXPECT_EQ(cell, read[j][static_cast<std::size_t>(source[c])])
+                << "row " << j << " column " << c;
+        }
       }
+      EXPECT_EQ(outcome.Marked, zeros);
     }
+    // The columns that were not chosen too.
+    EXPECT_EQ(CellsOf(table), read);
   }
   // The generator must reach the property, not only the reader's refusals.
   EXPECT_GT(accepted, 100);
